The link-name fuzz target accepts results that break the rules of ResolveLinkFileName. An absolute name (drive letter plus separator, share, leading "/", "FILE:") or an "http://" or "https://" address still passes when it is wrongly joined to the base folder. So does a name without leading "..\" groups when it lands in a parent of that folder. Both mistakes should stop the run, because either one points a link at the wrong file.

The target returns early when resolved equals name, and the comment there says this is the absolute or web address case. Nothing asks the opposite question, which is whether a name that has to stay as stored was in fact changed. Such a name simply goes on to the checks for joined names. Those checks do not object, because a wrongly joined absolute name still ends with its own text and still has the base folder in front of it.

The second gap is in leadingPart. It only asks whether folderText is a prefix of the base folder once both use "/". That tolerance is needed for names that climb, but it also applies when groups is 0, where there is nothing to climb. The declaration of ResolveLinkFileName says that drive letters, shares, "/", "FILE:" addresses and web addresses come back unchanged, and that any other name without "..\" groups is joined to the base folder. Both stricter checks therefore rest on documented behaviour.

Two wrong results show the difference. With base "C:\Data" and name "/a.pdf", a resolver that answers "C:\Data\/a.pdf" passes today, since folderText is "C:/Data" and matches the base. With the new check the run stops, because the name starts with "/" and was changed. With base "C:\Data\Co1" and name "a.pdf", the answer "C:\Data\a.pdf" also passes today, since "C:/Data" is a prefix. With the new check the unused end of the base is "/Co1", which contains real characters, so the run stops. The correct answer "C:\Data\Co1\a.pdf" leaves nothing unused and passes.

I keep the test for names that must stay deliberately narrow. It takes "FILE:" in capitals as documented, web addresses only in their lower-case "http://" and "https://" forms, and a drive letter only when a separator follows it. The resolver probably keeps more spellings than these. Guessing at them could make the target fail on correct behaviour, so other names that come back unchanged are still accepted by the early return.

The whole-folder check needs some slack too. A base such as "C:\Data\Co1\" leaves "/" unused after folderText, and the resolver may also drop blanks at the end of the base. I therefore allow separators and characters with codes up to 32 in the unused end, and nothing else. The substr call on the base is safe, because the leadingPart check has already established that folderText is a prefix. For names that do climb I add no exact depth, since the declaration does not say what happens when the groups outnumber the folders.

I also considered letting the fuzzer choose a prefix from a list so that absolute names turn up more often. That would consume input bytes differently and change what any saved input means, so I leave the input split alone. The new conditions only look at the strings the target already has, and every existing check stays in place.

@@ -13,6 +13,21 @@
 
 using namespace ledgerbeam;
 
+namespace {
+
+// Whether the name is beyond doubt one that comes back as stored: a share, "/", a "FILE:" address,
+// a web address, or a drive letter with a separator. The resolver may keep other spellings too.
+bool MustStayAsStored(const std::string& name) {
+  for (const char* start : {"/", "\\\\", "FILE:", "http://", "https://"})
+    if (name.starts_with(start)) return true;
+  if (name.size() < 3 || name[1] != ':') return false;
+  const char drive = name[0];
+  const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return letter && (name[2] == '\\' || name[2] == '/');
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const std::string base = input.ConsumeRandomLengthString(256);
@@ -23,6 +38,7 @@
     return 0;
   }
   if (resolved == name) return 0;  // kept as stored (absolute, a web address)
+  fuzz::Check(!MustStayAsStored(name), "an absolute name or a web address stays as stored", resolved);
   // Joined: the name (less its leading "..\" groups) ends the result, and what comes before it is
   // the base folder or a leading part of it, each part followed by a separator.
   std::size_t groups = 0;
@@ -43,7 +59,16 @@
     return text;
   };
   const std::string folderText = slashes(folder.substr(0, folder.size() - 1));
-  const bool leadingPart = slashes(base).compare(0, folderText.size(), folderText) == 0;
+  const std::string baseText = slashes(base);
+  const bool leadingPart = baseText.compare(0, folderText.size(), folderText) == 0;
   fuzz::Check(leadingPart, "the folder is the base folder or a leading part of it", resolved);
+  // Without "..\" groups nothing is climbed: only separators, blanks and control characters at the
+  // end of the base folder may be missing from the result.
+  if (groups == 0) {
+    bool wholeBase = true;
+    for (const char c : baseText.substr(folderText.size()))
+      if (c != '/' && static_cast<unsigned char>(c) > 32) wholeBase = false;
+    fuzz::Check(wholeBase, "a name that does not climb is joined to the whole base folder", resolved);
+  }
   return 0;
 }
